The published tables of TFrameBorder and TObjectInspector depend on values that are kept in step by hand. The number of style and option names is typed next to each name array's use. The defaults for SplitSize, EditorColor and TextDelim repeat literals from the grid's constructor. Forgetting one side compiles without complaint, yet can drop a name or make a property left out as default come back different. Please state each of these counts and defaults in one place, so that the two sides cannot drift apart. The published names, their order, the defaults and a new grid's initial values must stay as they are.

The published tables contain two kinds of value that the code also states somewhere else. The first is the element count of a name array: PublishedProp gets kFrameStyleNames with 2, kFrameExStyleNames with 3 and kGridOptionNames with 11. The second is a default: the TObjectInspector table gives 100, clWindow and '=' for SplitSize, EditorColor and TextDelim, and the constructor assigns the same three literals to splitSize_, editorColor_ and textDelim_. The comments beside both spots admit the problem, because they ask the next person to remember the other side.

Nothing enforces that reminder. Suppose someone adds a fourth string to kFrameExStyleNames and leaves the 3 in the table. That compiles, and PublishedProp is still told that there are three names, so the fourth is outside the range it was given. A count that is too large is worse, since it would describe elements past the end of the array. With std::size on the array, the same addition gives 4 without anyone touching the table, while today's arrays still give 2, 3 and 11.

The defaults fail in a quieter way. Say the constructor's split goes from 100 to 120 and the table keeps 100. A grid whose user sets the split to 100 then holds a value equal to the published default, so it is probably left out when the form is saved. On loading, the constructor sets 120 and nothing corrects it, so the user's 100 is lost. If both places read one constant, changing it to 120 moves the initial value and the published default together, and a saved split of 100 is then no longer the default. With the value left at 100, both sides give 100, exactly as now.

For the counts I use std::size directly in the three calls and convert the result to Integer. The literals there are plain ints, and the conversion keeps the argument a signed integer of ordinary size instead of passing a size_t to a parameter whose type I would have to check. Named count constants beside the arrays would merely move the hand-written number closer to its array, so somebody could still forget it. std::size is declared in the iterator header, so I include that explicitly and do not count on another header bringing it in.

For the defaults I add three constants to the unnamed namespace that already holds the name arrays: the split as an Integer, the editor colour as a TColor and the delimiter as a char. These match the types of the corresponding accessors in the class. The namespace is a good home because both the table and the constructor are in this file and no other file needs the constants. Reading the defaults from a freshly built grid would also remove the repetition, but it would create a whole control just to fill a table.

I declare them const and not constexpr, because the colour is initialised from clWindow and I have not checked how that is declared. It is probably a compile-time constant, in which case all three are initialised before any code runs, and a table built early in start-up sees the right values. The order of the assignments in the constructor does not change, so the setters that run between them find the same fields already filled as they do today.

Some values stay literal on purpose. The ExStyle default of 0x1 matches the initialiser of exStyle_ in the class definition, so this file alone cannot give the two a shared source. Options keeps NoDefault, and its comment about always being stored remains true. The 0 for PropIndex and ReadOnly is not assigned in this part of the constructor, so there is no pair of literals here to merge. The comments that ask for manual upkeep become false, so I rewrite them to say where the values come from.

Callers should notice nothing, since each argument and each initial field value is equal to the one it replaces. A useful test would create a grid and check that SplitSize, EditorColor and TextDelim are 100, clWindow and '=', and that the published defaults agree with them. It could also check that the last name of each set, such as ioLeaveEdit or fesModalFrame, can still be written and read back, because the last name is the first one lost when a count is too small.

@@ -1,6 +1,7 @@
 // The property grid: construction, row height, geometry, layout, painting, scrolling,
 // sizing, the split line and hints.
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Maps.h"
 #include "core/zvSysConv.h"
@@ -18,8 +19,14 @@
 // ---- the published tables ----
 
 namespace {
-// The element counts are passed by hand where these arrays are used below (2, 3 and 11), so a name
-// added here needs its count raised there too.
+// What a new grid starts with. The constructor sets these values and the published table names them
+// as defaults, so both sides change together.
+const Integer kDefaultSplitSize = 100;
+const TColor kDefaultEditorColor = clWindow;
+const char kDefaultTextDelim = '=';
+
+// The tables below take the element counts from these arrays, so a name added here needs no number
+// changed there.
 const char* const kFrameStyleNames[] = {"fbsBorder", "fbsThickFrame"};
 const char* const kFrameExStyleNames[] = {"fesClientEdge", "fesStaticEdge", "fesModalFrame"};
 const char* const kGridOptionNames[] = {
@@ -34,31 +41,32 @@
     // table, so a lookup can continue into the inherited properties.
     static const TPropTable t{
         &TPersistent::StaticPropTable(),
-        {PublishedProp<&C::Style, &C::SetStyle>("Style", 0, nullptr, kFrameStyleNames, 2),
+        {PublishedProp<&C::Style, &C::SetStyle>("Style", 0, nullptr, kFrameStyleNames,
+                                                Integer(std::size(kFrameStyleNames))),
          PublishedProp<&C::ExStyle, &C::SetExStyle>("ExStyle", 0x1 /* fesClientEdge */, nullptr,
-                                                    kFrameExStyleNames, 3)}};
+                                                    kFrameExStyleNames,
+                                                    Integer(std::size(kFrameExStyleNames)))}};
     return t;
 }
 
 const TPropTable& TObjectInspector::StaticPropTable() {
     using C = TObjectInspector;
-    // The defaults 100, clWindow and '=' repeat what the constructor sets for the split, the
-    // editor colour and the delimiter. Change one side and the other has to follow, or a value
-    // left out as default would come back different.
+    // The split, the editor colour and the delimiter take their defaults from the constants that
+    // the constructor uses, so a value left out as default comes back the same.
     static const TPropTable t{
         &TCustomControl::StaticPropTable(),
         {PublishedProp<&C::Properties, &C::SetProperties>("Properties"),
          PublishedProp<&C::PropIndex, &C::SetPropIndex>("PropIndex", 0),
          PublishedProp<&C::PublishedPropHeight, &C::SetPropHeight>("PropHeight"),
-         PublishedProp<&C::SplitSize, &C::SetSplitSize>("SplitSize", 100),
+         PublishedProp<&C::SplitSize, &C::SetSplitSize>("SplitSize", kDefaultSplitSize),
          // Always stored: the constructor's options are not the empty set.
          PublishedProp<&C::Options, &C::SetOptions>("Options", NoDefault, nullptr, kGridOptionNames,
-                                                    11),
+                                                    Integer(std::size(kGridOptionNames))),
          PublishedProp<&C::FrameBorder, &C::SetFrameBorder>("FrameBorder"),
-         PublishedProp<&C::EditorColor, &C::SetEditorColor>("EditorColor", clWindow),
+         PublishedProp<&C::EditorColor, &C::SetEditorColor>("EditorColor", kDefaultEditorColor),
          PublishedProp<&C::Images, &C::SetImages>("Images"),
          PublishedProp<&C::ReadOnly, &C::SetReadOnly>("ReadOnly", 0),
-         PublishedProp<&C::TextDelim, &C::SetTextDelim>("TextDelim", '='),
+         PublishedProp<&C::TextDelim, &C::SetTextDelim>("TextDelim", kDefaultTextDelim),
          PublishedEvent<&C::OnEditButtonClick>("OnEditButtonClick"),
          PublishedEvent<&C::OnSetProperty>("OnSetProperty"),
          PublishedEvent<&C::OnSelectProperty>("OnSelectProperty"),
@@ -121,15 +129,15 @@
     // Replaces the ownerless border of the initializer list with one that reports its changes to
     // this grid.
     frameBorder_ = std::make_unique<TFrameBorder>(this);
-    textDelim_ = '=';
+    textDelim_ = kDefaultTextDelim;
     SetControlStyle(ControlStyle() + TControlStyle{csFramed, csOpaque});
-    splitSize_ = 100;
+    splitSize_ = kDefaultSplitSize;
     SetWidth(200);
     SetHeight(300);
     SetTabStop(true);
     drawState_ = TObjInspDrawState::dsNormal;
     SetDoubleBuffered(true);
-    editorColor_ = clWindow;
+    editorColor_ = kDefaultEditorColor;
     // The qualified call runs this class's version; an override in a derived class could not be
     // reached from a constructor anyway.
     properties_ = TObjectInspector::CreateProperties();
